When the inactivity count-down comes up without an owner window, it always appears in the middle of the primary screen. On a workplace with several screens, a user whose program windows are on another screen can easily miss it, and the program then closes with its last warning unseen. The count-down should appear centred on the screen the user is working on. If it has to come up again in front of a modal window on another screen, it should move to that screen. With one screen, or when given an owner, its place stays as it is.

The position of the count-down is decided in `show_over`. With an owner it takes the owner's `frameGeometry()`; without one it takes `availableGeometry()` of `QGuiApplication::primaryScreen()`. The inactivity timer's code passes `nullptr`, so in the running program the primary screen is used every time. Nothing in that expression considers where the program's own windows are.

On one screen this is harmless. On two, the primary screen may be showing something else, or may be the one the user is not looking at. The window exists to be noticed and answered, so a place chosen without regard to the user's screen weakens its purpose.

`stay_answerable` has a related gap. It already takes care that the count-down is not hidden behind a message or value dialog: it hides the window, sets the modality, shows it again and raises it. Raising only helps among windows that share a screen, though. If the modal window is on the second screen and the count-down on the first, it comes up in front of nothing and blocks the dialog, while its button is on the other screen.

So I need to find the window in use. `QApplication::activeModalWidget()` is the best candidate, because a modal window is what the program is waiting on. Next comes `QApplication::activeWindow()`. Both can be null when the user has switched to another program, which is quite likely after a long idle time. In that case I take the largest visible window among `topLevelWidgets()`, which is probably the main one; going by size also keeps a stray tooltip from deciding the place while a larger window is visible.

A simpler choice would be the screen under the mouse cursor. I decide against it, because an idle mouse may have been left anywhere, while the program's windows say where the work is. Another way is to have the timer pass the main window as owner. That would centre the count-down over that window instead of on the screen, and it would not help when a dialog is open elsewhere. Keeping the decision inside this window's code also leaves its callers alone.

Two kinds of window must not count. The count-down itself is excluded by comparing against the pointer passed in, since it may already be visible when it looks for a reference. Minimised windows are excluded too, because `isVisible()` stays true for them although the user sees nothing there. If no window remains, the search gives null and `screen_of` falls back to the primary screen, which is today's place.

For the screen of a window I use `windowHandle()->screen()` rather than looking up the centre point of its frame. A window dragged halfway off the desktop can have a centre that lies on no screen, while its handle still belongs to one. A null handle falls back to the primary screen, and if even that is missing, the area is an empty `QRect` and no move happens, just as the present `isValid()` check has it.

Take two screens side by side whose available areas are each 1920 by 1040, the second starting at x = 1920, and a count-down of 300 by 40. Its `rect().center()` is (149, 19). Today `show_over(nullptr)` moves it to (959, 519) minus that, which is (810, 500), even if the active window is on the second screen. With the new rule the area's centre is (2879, 519), so the window goes to (2730, 500). With the active window on the first screen, the result is still (810, 500).

In the same setup, suppose the count-down is at (810, 500) and a message box opens on the second screen. Today `stay_answerable` shows it anew at (810, 500); afterwards it is shown at (2730, 500). The move belongs between `hide()` and `show()`, so the window never visibly jumps. It happens only when another modal window is open, a window in use is found and the two screens differ, so a count-down already on the right screen keeps the exact spot the user may have dragged it to.

The early return in `stay_answerable` stays ahead of all this. Once the count-down is modal and in front, repeated calls leave it alone, so a user who then drags it to another screen does not have it pulled back each time. It follows only when it has to come up again anyway. When the other modal window has gone and the count-down returns to being non-modal, it also stays where it is.

A test on a single screen should pin that `show_over(nullptr)` still centres on the available area with another window open, and that an owner still determines the centre. It should also check that `stay_answerable` leaves the position unchanged when a modal dialog opens on the same screen. The move between screens needs a test platform with two screens; where that can be configured, one case with the active window on the second screen and one with a modal dialog there cover the new behaviour.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "dialogs/inactivity.h"
 #include "forms/form_instance.h"
@@ -17,6 +18,44 @@
 FormInstance<FrmTimeout>& instance() {
   static FormInstance<FrmTimeout> form;
   return form;
+}
+
+// Whether the user can see the window: shown, and not minimised.
+bool in_sight(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The window the user works in: the modal window that waits for an answer, else the active
+// window. While another program is active it is the largest window in sight, normally the
+// main one. The count-down itself does not count; nullptr when no other is in sight.
+const QWidget* window_in_use(const QWidget* count_down) {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (window != nullptr && window != count_down && in_sight(window)) return window;
+  const QWidget* largest = nullptr;
+  int largest_size = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == count_down || !in_sight(window)) continue;
+    const int size = window->width() * window->height();
+    if (size > largest_size) {
+      largest = window;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// The screen a window stands on; without a window the primary screen.
+const QScreen* screen_of(const QWidget* window) {
+  const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect available_area(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+void centre_on(QWidget* window, const QRect& area) {
+  if (area.isValid()) window->move(area.center() - window->rect().center());
 }
 
 }  // namespace
@@ -47,11 +86,9 @@
 }
 
 void FrmTimeout::show_over(QWidget* owner) {
-  const QRect area = owner != nullptr ? owner->frameGeometry()
-                     : QGuiApplication::primaryScreen() != nullptr
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect();
-  if (area.isValid()) move(area.center() - rect().center());
+  // Without an owner: on the screen the user works on, where the count-down is noticed.
+  centre_on(this, owner != nullptr ? owner->frameGeometry()
+                                   : available_area(screen_of(window_in_use(this))));
   setWindowModality(Qt::NonModal);
   show();
 }
@@ -63,7 +100,8 @@
   // neither seen behind the message nor stopped, and the program would end without a
   // warning the user could answer. So while another modal window is open the count-down is
   // modal too, above the last one that came up; without one it stays without modality, so
-  // that the mouse over the main window still starts the time again.
+  // that the mouse over the main window still starts the time again. When it comes up above
+  // a window on another screen it moves to that screen; on the same one it keeps its place.
   bool other_modal = false;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != this && window->isVisible() && window->windowModality() != Qt::NonModal)
@@ -73,6 +111,9 @@
   if (windowModality() == wanted && in_front) return;
   // The modality of a shown window does not change: it comes up anew.
   hide();
+  const QWidget* in_use = other_modal ? window_in_use(this) : nullptr;
+  if (in_use != nullptr && screen_of(in_use) != screen_of(this))
+    centre_on(this, available_area(screen_of(in_use)));
   setWindowModality(wanted);
   show();
   raise();
